The velocity over lifetime and force over lifetime tests only check what the modules do in a single step. Their closed forms, which the procedural simulation uses to give a particle its whole effect since birth, are not checked here, so a wrong factor of the lifetime or a different random fraction would pass. A world-space velocity is not checked either. Please cover both modules' closed forms at several ages, with constants, random constants and sloping curves, in local and world space, and cover a world-space velocity in a normal step. The program itself should not change.

VelocityModule and ForceModule each have two ways to act on particles. Update works for one step: the velocity module adds its curves to animatedVelocity, and the force module adds force times dt to velocity. Integrate works for a whole life so far: the velocity module moves the position by everything it carried the particle since birth, and the force module changes both velocity and position. The procedural simulation depends on the second way.

The tests around the places I touch all go through a step. The check labelled "a step later" reads animatedVelocity after a step, and the world-space force test divides one step's velocity gain by kForceStep. Neither would notice if Integrate were wrong, because neither calls it.

The likely mistakes in a closed form are specific. The curves run over normalised age, so an integral over that age must be multiplied by the lifetime once for a velocity or a displacement from velocity, and twice for a displacement from force. A life of 1 second hides both factors, so I give the test particles a life of 2 seconds.

I put five particles in a buffer at ages 0, 0.5, 1, 1.5 and 2 seconds. Age 0 must give no displacement at all, and age 2 is the end of the life, where the normalised age is 1. The lifetimes are multiples of one half, so the age computed as startLifetime minus lifetime is exact and adds no rounding to the expected values.

The particles start at rest in the origin. After one call to Integrate, position and velocity therefore contain only the module's effect, and no subtraction is needed. Each particle also gets its own seed, so that a single fraction shared by all particles would fail.

For the velocity module I use a rising line from 1 to 3 on x, two constants 0 and 10 on y, and a falling line from 1 to -2 on z. In seconds the x value is 1 + age, because the line covers its slope of 2 over a life of 2 seconds. The displacement is then age + age² / 2, which is 1.5 at age 1 and 4 at age 2. If the lifetime factor were missing, age 2 would give 2 and not 4.

The falling line on z is useful because its value changes sign during the life. Its displacement is age - 0.75 age², which is 0.25 at age 1 and -1 at age 2. An implementation that multiplied the current value by the age would give -0.5 at age 1, so the two are easy to tell apart.

Integrate must also leave animatedVelocity as Update gives it at the same age. I check that by running Update on a second, identical buffer and comparing the results. This ties the two paths together directly, including the fraction that comes from the seed, and it avoids writing the curve's value a second time by hand. The particle's own velocity must stay zero.

For the force I write the expected results in seconds as well. On y a line falls from 3 to 0, so the velocity is 3 age - 0.75 age² and the displacement is 1.5 age² - 0.25 age³. At age 1 these are 2.25 and 1.25, and at age 2 they are 3 and 4. The random axes x and z use the offset 306581307, the same one that the step uses for a variation fixed per particle. Using the same offset matters, because otherwise a particle would feel a different force once it is synthesised.

I considered comparing Integrate with many real steps instead. For a force that comparison is inexact, because a step probably changes the velocity before it moves the particle, so the stepped path would run ahead of the true integral by an amount that depends on dt. The tolerance would then have to be loose enough to hide small errors. Polynomials worked out by hand allow a tolerance of 1e-4.

World space needs the system's matrix, so those cases must follow a real frame. After a quarter turn about x, the local z axis points along the world's -y. A world-space velocity of (0, -1, 0) must therefore appear as (0, 0, 1) in animatedVelocity, while a local one stays (0, -1, 0). The same expected vector times the age is the displacement that the closed form must give, so one test covers both paths.

For the force, the existing world-space test already has the acceleration in the system's space, in the variable local, for both turns and both settings of inWorldSpace. I reuse it there: with a constant force the closed form must give local times age as velocity and half of local times age² as displacement. A separate test would repeat the same setup and add nothing. The tolerance is 1e-3, as in the checks just before it, because local comes from a division by kForceStep.

I leave randomizePerFrame out of the closed-form cases. Integrate is documented as using fractions that are fixed for a particle's life, so a force that draws again in every step has no closed form to compare with. The force module in the new test keeps its default, which is false.

The shared setup belongs with the other helpers, since the velocity and the force tests both need it. It has to return void, because it contains an ASSERT on SetCount. The file's opening comment lists what the tests cover, so it should mention the closed forms too. No production code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 // velocity (dampen by steps, per axis, on the step's whole velocity) and
 // the external forces (the zones' records, their pulsed strength and their
 // push); each module's random fractions from the particle's seed and its
-// own constant; and the kernels answering as MinMaxCurve::Evaluate in
+// own constant; the closed forms of the velocity and the force, which give
+// a particle their whole effect since its birth, in world and local space;
+// and the kernels answering as MinMaxCurve::Evaluate in
 // every mix of curve modes.
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,24 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Five particles at the ages 0, 0.5, 1, 1.5 and 2 seconds of a life of 2 seconds, at rest in the
+// origin, each with a seed of its own. The life is not 1, so a closed form that forgets to scale
+// the normalised age by it gives other values.
+void PlaceAgedParticles(ParticleBuffer& p)
+{
+    ASSERT_TRUE(p.SetCount(5));
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        p.position[i] = p.velocity[i] = p.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        p.startLifetime[i] = 2.0f;
+        p.lifetime[i] = 2.0f - 0.5f * float(i);
+        p.randomSeed[i] = 1000u + 77u * i;
+    }
+}
+
+// The age in seconds, not normalised.
+float AgeInSeconds(const ParticleBuffer& p, uint32_t i) { return p.startLifetime[i] - p.lifetime[i]; }
+
 // The result is dereferenced without a check, so the system's game object must have a Transform.
 Transform& TransformOf(ParticleSystem& system) { return *FindComponent<Transform>(system.GetGameObject()); }
 
@@ -155,6 +175,34 @@
     EXPECT_EQ(p.animatedVelocity[0], Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(p.position[0].y, height);
     EXPECT_EQ(p.velocity[0], Vector3f(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(ParticleForcesOne, AWorldSpaceVelocityKeepsItsWorldDirectionInTheStepAndInTheClosedForm)
+{
+    const float half = std::sqrt(0.5f);
+    for (bool inWorldSpace : {true, false})
+    {
+        ParticleSystem& system = OneParticle(0.0f, true);
+        // A quarter turn about x: the local +z points along the world's -y.
+        TransformOf(system).SetRotation(Quaternionf(half, 0.0f, 0.0f, half));
+        VelocityModule& velocity = system.GetVelocityModule();
+        velocity.enabled = true;
+        velocity.inWorldSpace = inWorldSpace;
+        SetConstants(velocity.x, velocity.y, velocity.z, Vector3f(0.0f, -1.0f, 0.0f));
+        // The frame also brings the turned matrix into the runtime, where the closed form finds it.
+        Step(system, true);
+        const char* space = inWorldSpace ? "world" : "local";
+        const Vector3f expected = inWorldSpace ? Vector3f(0.0f, 0.0f, 1.0f) : Vector3f(0.0f, -1.0f, 0.0f);
+        ExpectNear(system.GetLiveBuffer().animatedVelocity[0], expected, 1e-5f, space);
+        ParticleBuffer aged;
+        PlaceAgedParticles(aged);
+        velocity.Integrate(system.GetMainSettings(), system.GetRuntime(), aged);
+        for (uint32_t i = 0; i < aged.Count(); ++i)
+        {
+            ExpectNear(aged.position[i], expected * AgeInSeconds(aged, i), 1e-5f, space);
+            ExpectNear(aged.animatedVelocity[i], expected, 1e-5f, space);
+        }
+    }
 }
 
 // The three ranges differ in width and sign, so fractions drawn in another order, or one fraction
@@ -177,6 +225,31 @@
     // The same in every step of the particle's life.
     Step(system, false);
     ExpectNear(p.animatedVelocity[0], expected, 1e-4f, "a step later");
+}
+
+TEST_F(ParticleForces, TheVelocitysClosedFormMovesAParticleByItsWholePathSinceBirth)
+{
+    ParticleSystem& system = MakeSystem();
+    VelocityModule& velocity = system.GetVelocityModule();
+    SetLine(velocity.x, 1.0f, 3.0f);
+    SetTwoConstants(velocity.y, 0.0f, 10.0f);
+    SetLine(velocity.z, 1.0f, -2.0f);
+    ParticleBuffer closed;
+    ParticleBuffer stepped;
+    PlaceAgedParticles(closed);
+    PlaceAgedParticles(stepped);
+    velocity.Integrate(system.GetMainSettings(), system.GetRuntime(), closed);
+    velocity.Update(system.GetMainSettings(), system.GetRuntime(), stepped, 0, stepped.Count());
+    for (uint32_t i = 0; i < closed.Count(); ++i)
+    {
+        const float age = AgeInSeconds(closed, i);
+        const Vector3f r = Fractions(closed.randomSeed[i], uint32_t(-520366028));
+        // Over the life of 2 seconds the lines are 1 + age and 1 - 1.5 age.
+        const Vector3f path(age + 0.5f * age * age, 10.0f * r.y * age, age - 0.75f * age * age);
+        ExpectNear(closed.position[i], path, 1e-4f, "the path since birth");
+        ExpectNear(closed.animatedVelocity[i], stepped.animatedVelocity[i], 1e-4f, "as Update gives it");
+        EXPECT_EQ(closed.velocity[i], Vector3f(0.0f, 0.0f, 0.0f));
+    }
 }
 
 // ---- Force over lifetime ----------------------------------------------------------------------------
@@ -231,6 +304,31 @@
     }
 }
 
+TEST_F(ParticleForces, TheForcesClosedFormGivesTheVelocityAndThePathSinceBirth)
+{
+    ParticleSystem& system = MakeSystem();
+    ForceModule& force = system.GetForceModule();
+    SetTwoConstants(force.x, 0.0f, 2.0f);
+    SetLine(force.y, 3.0f, 0.0f);
+    SetTwoConstants(force.z, -4.0f, 0.0f);
+    ParticleBuffer p;
+    PlaceAgedParticles(p);
+    force.Integrate(system.GetMainSettings(), system.GetRuntime(), p);
+    for (uint32_t i = 0; i < p.Count(); ++i)
+    {
+        const float age = AgeInSeconds(p, i);
+        // The fractions of the step's fixed variation.
+        const Vector3f r = Fractions(p.randomSeed[i], 306581307u);
+        const float x = 2.0f * r.x;
+        const float z = -4.0f * (1.0f - r.z);
+        // Over the life of 2 seconds the line on y is 3 - 1.5 age, integrated once and twice.
+        const Vector3f gained(x * age, 3.0f * age - 0.75f * age * age, z * age);
+        const Vector3f path(0.5f * x * age * age, 1.5f * age * age - 0.25f * age * age * age, 0.5f * z * age * age);
+        ExpectNear(p.velocity[i], gained, 1e-4f, "the velocity since birth");
+        ExpectNear(p.position[i], path, 1e-4f, "the path since birth");
+    }
+}
+
 TEST_F(ParticleForcesOne, AWorldSpaceForceKeepsItsWorldDirectionWhileTheLocalSystemTurns)
 {
     // A quaternion holds the sine and cosine of half the angle. For 90 degrees both are the root
@@ -264,6 +362,16 @@
                 ExpectNear(world, Vector3f(0.0f, -1.0f, 0.0f), 1e-3f, "carried by the inverse of localToWorld");
             else
                 ExpectNear(local, Vector3f(0.0f, -1.0f, 0.0f), 1e-3f, "turning with the system");
+            // The closed form brings the same constant acceleration into the system's space.
+            ParticleBuffer aged;
+            PlaceAgedParticles(aged);
+            force.Integrate(system.GetMainSettings(), system.GetRuntime(), aged);
+            for (uint32_t i = 0; i < aged.Count(); ++i)
+            {
+                const float age = AgeInSeconds(aged, i);
+                ExpectNear(aged.velocity[i], local * age, 1e-3f, "closed form, velocity");
+                ExpectNear(aged.position[i], local * (0.5f * age * age), 1e-3f, "closed form, path");
+            }
         }
     }
 }
